The code that lays out the certificate's texts is hard to read. Each drawing call mixes the look of its text with its place and wording, as in `Serif(58, true)` followed by a colour and sometimes alignment flags, and nothing at the call says what `true` means. Adjusting the typography means hunting through several functions for bare numbers.

The look of each kind of text should be described by name in one place, with its weight spelled out, so that the drawing calls say just what goes where. The painted certificate must stay exactly as it is.

The awkwardness is in how the page's texts are drawn. `Text` takes a painter, a box, a font, a colour, a string and an optional set of alignment flags, so each call has to assemble the look of its text on the spot. The font comes from `Serif`, whose second parameter is a bool with a default. A call therefore reads `Serif(58, true), kInk, name, Qt::AlignLeft | Qt::AlignVCenter`, and I have to go back to the declaration to learn that `true` means bold.

The bool is the clearest fault, but it is not the only one. The look of one text is split between three arguments, and the string stands between the colour and the flags. In `DrawRow` the Korean name, the English name and the value each carry their own size, colour and alignment, and the same left alignment is written out twice there and once more for the 이름 label. Comparing the sizes of two texts means reading several functions side by side.

The smallest remedy would be to swap the bool for `QFont::Weight`, so that calls read `Serif(58, QFont::Bold)`. That names the weight, but the size, colour and alignment stay scattered across the drawing code. I want the calls to answer what is drawn and where, and a single table to answer how it looks.

So I introduce a small aggregate, `TextStyle`, holding a pixel size, a `QFont::Weight`, a `QColor` and a `Qt::Alignment`. Below it stand twelve constants, one for each kind of text on the page, such as `kTitleStyle`, `kFigureNameStyle` and `kGradeStyle`. `Text` then takes a painter, a box, a style and a string, and needs no trailing optional argument.

The alignment member defaults to `Qt::AlignCenter`, because that is what the `nFlags` parameter defaults to now. Centred styles leave it out, and the four others name `kLeftMiddle` or `kRightMiddle`. A default for the weight would be a mistake: a bold text that forgot its weight would silently become normal, which is the kind of hidden choice I am trying to remove. Size, weight and colour are therefore written in every style.

`Font` and `Serif` collapse into one function, `StyleFont`. `Font` accepts a family name, but `Serif` passes it the constant `"NanumMyeongjo"`, and the comment there says that this face is used throughout. A family member in the style would repeat one value twelve times, so I keep the family inside `StyleFont` together with the comment that explains the choice.

I considered storing finished `QFont` objects in the constants, which would save building a font for each call. I decide against it because namespace-scope constants are initialised before `main`, and therefore before the Qt application object exists, which is a poor moment to create fonts. A style made of numbers, an enum value and a colour has no such dependency. `StyleFont` builds the font at the time of drawing, just as `Serif` does today.

The constants do depend on `kNavy`, `kGold`, `kInk` and `kSoft`. Those colours are defined just above them in the same source file, and initialisation within one translation unit follows the order of definition, so the colours are ready when the styles copy them. The styles must stay below the colours for that reason.

The size changes type from `double` to `int`. The present code accepts a double and casts it with `static_cast<int>(px)`, and its comment warns that fractions are cut off. Every size on the page is a whole number, from 32 up to 150, so the cast never changes a value. With an `int` member the cast and the warning both go, and a fractional constant such as 56.5 is rejected by brace initialisation instead of being truncated quietly.

Take the page title as an example. Today `Serif(150, true)` yields a NanumMyeongjo font with pixel size 150 and `setBold(true)`, and `Text` sets the pen to `kNavy` and draws with `Qt::AlignCenter` by default. With the style `{150, QFont::Bold, kNavy}`, `StyleFont` sets pixel size 150 and `setWeight(QFont::Bold)`, the pen is again `kNavy`, and the alignment falls back to `Qt::AlignCenter`. Qt defines `setBold(true)` as setting the weight to `QFont::Bold`, so the two fonts are equal.

The English name in a figures row covers the other branch. `Serif(32)` leaves `bBold` false, so `setBold(false)` gives the weight `QFont::Normal`; the colour is `kSoft` and the flags are left and vertically centred. `kFigureEnglishStyle` holds 32, `QFont::Normal`, `kSoft` and `kLeftMiddle`, which lead to the same font, pen and flags. Its box, `QRectF(420, y + 62, 620, 40)`, does not change.

A few details need care. `drawText` takes its flags as an `int`, and `Qt::Alignment` converts to that implicitly, as the combined flags already do when they are passed to `nFlags`. The two-line statement keeps its line break, since centring adds no single-line flag before or after. `Text` still leaves its font and pen on the painter, so the comment above it remains true, and the row's rule and the line under the name still set pens of their own.

Two pairs of styles are close enough to invite merging: the subtitle and the 이름 label are both 56 and normal, and the grade's caption and the check code are both 40. Their colours differ, and the label's alignment and the caption's weight differ as well. I keep them separate, because a style named for its role can be adjusted without moving an unrelated text.

Nothing changes for callers. The same painting goes to the PDF, the PNG picture, the printer and the exam screen's preview, and `PaintCertificate` and the three output functions keep their signatures. The useful check is therefore one of equality: paint one Korean and one English certificate at a fixed size before and after the change, with the same fonts installed, and compare the images pixel by pixel. An empty name belongs in that comparison too, because it takes the branch that draws blanks in the style of the name.

@@ -27,26 +27,62 @@
 constexpr double kPageWidth = 2100, kPageHeight = 2970;
 const QColor kNavy(31, 58, 95), kGold(184, 145, 58), kInk(30, 30, 36), kSoft(96, 96, 110);
 
-// The pixel size is in page units, since the painter is already scaled: 150 means 15 mm on an A4
-// sheet. Fractions are cut off.
-QFont Font(const char* family, double px, bool bBold = false) {
-    QFont font(QString::fromLatin1(family));
-    font.setPixelSize(static_cast<int>(px));
-    font.setBold(bBold);
+// How one kind of text on the page looks. The text's place and wording are given where it is
+// drawn.
+struct TextStyle {
+    // In page units, since the painter is already scaled: 150 means 15 mm on an A4 sheet.
+    int nPixelSize;
+    QFont::Weight weight;
+    QColor colour;
+    // Where the text stands in its box: in the centre, unless the style says otherwise.
+    Qt::Alignment alignment = Qt::AlignCenter;
+};
+
+// Against one side of the box, halfway down it.
+const Qt::Alignment kLeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kRightMiddle = Qt::AlignRight | Qt::AlignVCenter;
+
+// The page's styles, from top to bottom. They are built from the colours above, so they have to
+// stay below them.
+
+// The heading: the Korean title and the English one under it.
+const TextStyle kTitleStyle{150, QFont::Bold, kNavy};
+const TextStyle kSubtitleStyle{56, QFont::Normal, kGold};
+
+// The learner: the label at the left, the name itself, and the statement under its line.
+const TextStyle kNameLabelStyle{56, QFont::Normal, kSoft, kLeftMiddle};
+const TextStyle kNameStyle{110, QFont::Bold, kInk};
+const TextStyle kStatementStyle{52, QFont::Normal, kInk};
+
+// A row of the figures: the two names at the left and the value at the right.
+const TextStyle kFigureNameStyle{58, QFont::Bold, kInk, kLeftMiddle};
+const TextStyle kFigureEnglishStyle{32, QFont::Normal, kSoft, kLeftMiddle};
+const TextStyle kFigureValueStyle{72, QFont::Bold, kNavy, kRightMiddle};
+
+// The grade's plate: light texts, since the plate is navy.
+const TextStyle kGradeCaptionStyle{40, QFont::Bold, QColor(240, 225, 180)};
+const TextStyle kGradeStyle{130, QFont::Bold, Qt::white};
+
+// The foot: the program the test was typed on, and the check code.
+const TextStyle kProgramStyle{44, QFont::Bold, kInk};
+const TextStyle kCheckCodeStyle{40, QFont::Normal, kSoft};
+
+// Nanum Myeongjo throughout: a certificate's formal face, whose spaces survive a copy of the
+// PDF's text (a reader finds the words of the Gothic faces run together).
+QFont StyleFont(const TextStyle& style) {
+    QFont font(QStringLiteral("NanumMyeongjo"));
+    font.setPixelSize(style.nPixelSize);
+    font.setWeight(style.weight);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
-// Nanum Myeongjo throughout: a certificate's formal face, whose spaces survive a copy of the
-// PDF's text (a reader finds the words of the Gothic faces run together).
-QFont Serif(double px, bool bBold = false) { return Font("NanumMyeongjo", px, bBold); }
 
 // Leaves its font and pen set on the painter, so code that draws a line after it sets a pen of its
 // own first.
-void Text(QPainter& p, const QRectF& box, const QFont& font, const QColor& colour,
-          const QString& text, int nFlags = Qt::AlignCenter) {
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, nFlags, text);
+void Text(QPainter& p, const QRectF& box, const TextStyle& style, const QString& text) {
+    p.setFont(StyleFont(style));
+    p.setPen(style.colour);
+    p.drawText(box, style.alignment, text);
 }
 
 void DrawBorder(QPainter& p) {
@@ -88,11 +124,9 @@
              const QString& value) {
     // The row takes 116 units from y down to its rule, so rows must be set further apart than
     // that.
-    Text(p, QRectF(420, y, 620, 70), Serif(58, true), kInk, name, Qt::AlignLeft | Qt::AlignVCenter);
-    Text(p, QRectF(420, y + 62, 620, 40), Serif(32), kSoft, english,
-         Qt::AlignLeft | Qt::AlignVCenter);
-    Text(p, QRectF(1040, y, 640, 100), Serif(72, true), kNavy, value,
-         Qt::AlignRight | Qt::AlignVCenter);
+    Text(p, QRectF(420, y, 620, 70), kFigureNameStyle, name);
+    Text(p, QRectF(420, y + 62, 620, 40), kFigureEnglishStyle, english);
+    Text(p, QRectF(1040, y, 640, 100), kFigureValueStyle, value);
     p.setPen(QPen(QColor(210, 200, 180), 3));
     p.drawLine(QPointF(420, y + 116), QPointF(1680, y + 116));
 }
@@ -136,35 +170,32 @@
     p.drawPath(plate);
     // The caption's box runs from 2408 to 2500 and the grade's from 2460 to 2612. They overlap,
     // and centring each text in its own box keeps the caption above the grade.
-    Text(p, box.adjusted(0, 18, 0, -120), Serif(40, true), QColor(240, 225, 180),
-         QString::fromUtf8("등급 · Grade"));
-    Text(p, box.adjusted(0, 70, 0, -8), Serif(130, true), Qt::white, grade);
+    Text(p, box.adjusted(0, 18, 0, -120), kGradeCaptionStyle, QString::fromUtf8("등급 · Grade"));
+    Text(p, box.adjusted(0, 70, 0, -8), kGradeStyle, grade);
 }
 
 void PaintPage(QPainter& p, const ExamCertificate& c) {
     DrawBorder(p);
     DrawSeal(p);
-    Text(p, QRectF(0, 560, kPageWidth, 170), Serif(150, true), kNavy,
-         QString::fromUtf8("타자 검정 인증서"));
-    Text(p, QRectF(0, 730, kPageWidth, 70), Serif(56), kGold,
+    Text(p, QRectF(0, 560, kPageWidth, 170), kTitleStyle, QString::fromUtf8("타자 검정 인증서"));
+    Text(p, QRectF(0, 730, kPageWidth, 70), kSubtitleStyle,
          QStringLiteral("Typing Test Certificate"));
-    Text(p, QRectF(300, 840, 300, 130), Serif(56), kSoft, QString::fromUtf8("이름"),
-         Qt::AlignLeft | Qt::AlignVCenter);
+    Text(p, QRectF(300, 840, 300, 130), kNameLabelStyle, QString::fromUtf8("이름"));
     // A missing name prints as blanks, leaving the line beneath it empty.
-    Text(p, QRectF(300, 840, kPageWidth - 600, 130), Serif(110, true), kInk,
+    Text(p, QRectF(300, 840, kPageWidth - 600, 130), kNameStyle,
          c.name.isEmpty() ? QString::fromUtf8("            ") : c.name);
     p.setPen(QPen(kInk, 4));
     p.drawLine(QPointF(300, 990), QPointF(kPageWidth - 300, 990));
-    Text(p, QRectF(300, 1030, kPageWidth - 600, 170), Serif(52), kInk,
+    Text(p, QRectF(300, 1030, kPageWidth - 600, 170), kStatementStyle,
          QString::fromUtf8("위 사람은 처음 보는 글로 치른 타자 검정에서\n"
                            "아래와 같은 성적을 거두었기에 이 인증서를 드립니다."));
     DrawFigures(p, c);
     DrawGrade(p, c.grade);
-    Text(p, QRectF(0, 2660, kPageWidth, 60), Serif(44, true), kInk,
+    Text(p, QRectF(0, 2660, kPageWidth, 60), kProgramStyle,
          QString::fromUtf8("나래글판 %1에서 쳤습니다 · Typed on 나래글판")
              .arg(QString::fromUtf8(ProgramVersionText().data(),
                                     static_cast<qsizetype>(ProgramVersionText().size()))));
-    Text(p, QRectF(0, 2730, kPageWidth, 56), Serif(40), kSoft,
+    Text(p, QRectF(0, 2730, kPageWidth, 56), kCheckCodeStyle,
          QString::fromUtf8("확인 코드 Check code: %1").arg(c.CheckCode()));
 }
 
